The energy file tests write out the same two checks by hand in several places: the left and right energy of a sample, and the text of a KernelError. The copies have drifted. The reads outside the range and the read after closing look at left only, and a parse refusal with the wrong text fails without showing the text that came. Please state each of these two checks once. Both channels should be checked for every sample that is read, and a failed refusal should show the description. Silence must still be exactly zero, and no existing check may become weaker.

The tests repeat two patterns. The first compares an `iEnergyReader::Sample` with an expected pair, which takes one assertion for `left` and another for `right`. The second runs something that should throw a `KernelError` and looks for a piece of text in its description. Both are short enough to retype, and that is why the copies no longer agree with each other.

The sample pattern has the more important drift. In the mono reader test, the loop checks `right` for each of the ten samples, but the checks after it read only `left`: sample 0 at full scale, samples 10 and -1 outside the range, and sample 0 again once the reader is closed. A reader that returned silence on the left and a stray value on the right for index 10 would pass today. The interface promises silence outside the range, and silence covers both members of the struct, so the test covers half of that promise.

The refusal pattern exists in two forms. A local lambda `refusal` catches the `KernelError` and returns its description, or the string "accepted" when nothing is thrown. Further down, the reader check has its own try block, with `ADD_FAILURE` for the case where nothing is thrown and `e.what()` streamed when the text is wrong. The second form gives a useful failure. The first wraps `contains` in `EXPECT_TRUE`, so a mismatch prints the expression and the value false, but not the description that was returned.

I want one helper for each pattern, placed in the anonymous namespace beside `WellFormed`. `ExpectSample` takes the index, the sample and the two expected energies. `ExpectRefusal` takes a callable and the text that its `KernelError` must contain. Neither needs the temporary directory, so they do not belong in the fixture. The sample helper takes the sample itself and not the object it came from, because `EnergyData` calls its accessor `SampleN` while the reader calls it `getSampleN`, and a shared comparison should not depend on that difference.

The comparison itself needs some care. The present lines use `EXPECT_EQ` where silence is expected and `EXPECT_FLOAT_EQ` where a logarithm or full scale is expected. If the helper used `EXPECT_FLOAT_EQ` throughout, a tiny nonzero value next to zero would pass as silence, which is a looser check than the present one. `ExpectSample` therefore compares exactly when the expected energy is 0.0f and uses the float tolerance otherwise. That keeps the strictness of each existing assertion and gives the new checks on `right` the exact form as well.

Take index 10 on the mono file as an example, and suppose the reader returned left 0 and right 0.3. The present line compares `left` with 0.0f and passes. With `ExpectSample(10, reader->getSampleN(10), 0.0f, 0.0f)`, the left channel passes, the right channel is compared exactly with 0.0f and fails, and the message says "right of sample 10". With a correct reader both channels are 0 and the check passes, as `EnergyData` documents for indexes outside its samples.

For a refusal, take the block whose size field is 11, which must be refused with "size field (11)". Suppose the parser refused it with some other sentence. Today the lambda returns that sentence, `contains` yields false, and the failure does not show the sentence. `ExpectRefusal` catches the same error and streams both the expected text and `e.what()`. If the parser accepted the block, the lambda would return "accepted" and the failure would look just the same as for a wrong text, whereas the helper reports separately that nothing was refused.

I considered keeping the lambda and only moving it up so that the reader check could call it. That would remove the second try block, but the "accepted" string would remain as a stand-in for the absence of an exception, and each caller would still have to stream the description itself. The two inputs that must be accepted are better served by `EXPECT_NO_THROW` around `EnergyData::Parse`, which states the expectation directly. It is no weaker, since a thrown `KernelError` fails it and so does any other exception.

Moving assertions into functions has a cost: a failure now reports a line inside the helper and not the line of the test. That is why both helpers put the identity of the case into the message. `ExpectSample` names the channel and the index, and `ExpectRefusal` prints the text it looked for, which differs for each malformed block in the test. Sample 0 is checked three times in the reader test, twice open and once closed, but the expected left value is 1 while open and 0 once closed, so a failure while open cannot be confused with one after closing.

In the malformed test a small local lambda is still worthwhile, because all six refusals parse bytes under the name "bad.bef". It only binds that name and passes the text on to `ExpectRefusal`, so the catching is written once. The reader check calls the helper directly with the path as the expected text, which keeps the requirement that the message names the file. The assertion after it, that the refused file leaves no samples, stays where it is and still runs.

The remaining edge cases concern the values passed in. In the mono loop the expected left value is computed from the written byte. Should that byte ever be 0, the expectation would be 0 and the comparison would become exact, which is right because `EnergyScale` reads byte 0 as silence. For the seven-byte block, sample 3 keeps its expectation of full scale on the left and exact silence on the right, so the byte after the declared block still cannot slip through.

The tests are themselves the thing being changed, so what matters is that each old expectation has a counterpart. The pairs in the scale test map one to one onto `ExpectSample` calls with the same logarithms, the six refusal texts are unchanged, and the two accepted blocks keep their inputs. The genuinely new expectations are the four on `right` in the reader test, and each follows from a documented rule: a one-channel file leaves `right` at 0, and an index outside the samples reads as silence. No include is needed, since everything the helpers use is already used here.

@@ -47,6 +47,32 @@
     return Handmade(qint32(energy.size()) + EnergyFile::SizeExtra, channels, 1, energy);
 }
 
+// Checks both channels of a sample. Silence has to be exactly 0; any other energy may differ by
+// the rounding of a float. The index only names the sample in a failure.
+void ExpectSample(int index, const iEnergyReader::Sample& sample, float left, float right)
+{
+    const auto expectChannel = [index](const char* channel, float actual, float expected) {
+        if (expected == 0.0f)
+            EXPECT_EQ(actual, expected) << channel << " of sample " << index;
+        else
+            EXPECT_FLOAT_EQ(actual, expected) << channel << " of sample " << index;
+    };
+    expectChannel("left", sample.left, left);
+    expectChannel("right", sample.right, right);
+}
+
+// Checks that the call throws a KernelError whose description contains the text.
+template <typename Call>
+void ExpectRefusal(const Call& call, const QString& text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing was refused, expected: " << text.toStdString();
+    } catch (const KernelError& e) {
+        EXPECT_TRUE(e.Description().contains(text)) << "expected: " << text.toStdString() << "\ngot: " << e.what();
+    }
+}
+
 class EnergyFileTest : public ::testing::Test
 {
 protected:
@@ -117,19 +143,18 @@
     // 100 ms at 10 ms steps gives ten samples.
     ASSERT_EQ(reader->howManySamples(), 10);
     for (int n = 0; n < 10; ++n) {
-        const iEnergyReader::Sample sample = reader->getSampleN(n);
-        EXPECT_FLOAT_EQ(sample.left, float(EnergyScale::Value(quint8(info.energy[n])))) << n;
-        EXPECT_EQ(sample.right, 0.0f) << "one channel leaves right alone";
-    }
-    EXPECT_FLOAT_EQ(reader->getSampleN(0).left, 1.0f);
+        // One channel leaves right alone.
+        ExpectSample(n, reader->getSampleN(n), float(EnergyScale::Value(quint8(info.energy[n]))), 0.0f);
+    }
+    ExpectSample(0, reader->getSampleN(0), 1.0f, 0.0f);
     // Indexes outside 0..9 read as silence rather than throwing.
-    EXPECT_EQ(reader->getSampleN(10).left, 0.0f);
-    EXPECT_EQ(reader->getSampleN(-1).left, 0.0f);
+    ExpectSample(10, reader->getSampleN(10), 0.0f, 0.0f);
+    ExpectSample(-1, reader->getSampleN(-1), 0.0f, 0.0f);
 
     // An empty name closes the reader, leaving no samples.
     reader->SetFileName(QString());
     EXPECT_EQ(reader->howManySamples(), 0);
-    EXPECT_EQ(reader->getSampleN(0).left, 0.0f);
+    ExpectSample(0, reader->getSampleN(0), 0.0f, 0.0f);
 }
 
 TEST_F(EnergyFileTest, ByteScaleIsLogarithmicAndTheUpperHalfIsSilence)
@@ -137,13 +162,11 @@
     // Six energy bytes over two channels make three left-right samples.
     const EnergyData data = EnergyData::Parse(WellFormed(2, QByteArray::fromHex("007f80ff3f10")), "scale");
     ASSERT_EQ(data.Samples(), 3);
-    EXPECT_EQ(data.SampleN(0).left, 0.0f);
-    EXPECT_FLOAT_EQ(data.SampleN(0).right, 1.0f);
-    EXPECT_EQ(data.SampleN(1).left, 0.0f);
-    EXPECT_EQ(data.SampleN(1).right, 0.0f);
+    ExpectSample(0, data.SampleN(0), 0.0f, 1.0f);
+    ExpectSample(1, data.SampleN(1), 0.0f, 0.0f);
     // The expected values are logarithms over log(128), so the top value of 127 maps to exactly 1.
-    EXPECT_FLOAT_EQ(data.SampleN(2).left, float(std::log(64.0) / std::log(128.0)));
-    EXPECT_FLOAT_EQ(data.SampleN(2).right, float(std::log(17.0) / std::log(128.0)));
+    ExpectSample(2, data.SampleN(2), float(std::log(64.0) / std::log(128.0)),
+                 float(std::log(17.0) / std::log(128.0)));
 
     // Byte maps a 16-bit magnitude: full scale, 32768, gives the top byte 127.
     EXPECT_EQ(EnergyScale::Byte(32768), 127);
@@ -164,34 +187,27 @@
     qToLittleEndian<qint32>(7 + 12, seven.data() + EnergyFile::SizeOffset);
     const EnergyData data = EnergyData::Parse(seven, "seven");
     ASSERT_EQ(data.Samples(), 4);
-    EXPECT_FLOAT_EQ(data.SampleN(3).left, 1.0f);
-    EXPECT_EQ(data.SampleN(3).right, 0.0f);
+    ExpectSample(3, data.SampleN(3), 1.0f, 0.0f);
 }
 
 TEST_F(EnergyFileTest, MalformedFilesAreRefusedByName)
 {
-    // Returns the KernelError description, or "accepted" when Parse does not throw.
-    const auto refusal = [](const QByteArray& bytes) {
-        try {
-            EnergyData::Parse(bytes, "bad.bef");
-        } catch (const KernelError& e) {
-            return e.Description();
-        }
-        return QStringLiteral("accepted");
+    const auto expectRefused = [](const QByteArray& bytes, const QString& text) {
+        ExpectRefusal([&bytes] { EnergyData::Parse(bytes, "bad.bef"); }, text);
     };
     // A file one byte shorter than the 567-byte header.
-    EXPECT_TRUE(refusal(WellFormed(2, {}).left(566)).contains("fewer than the 567 of the header"));
+    expectRefused(WellFormed(2, {}).left(566), "fewer than the 567 of the header");
     // The size field declares 10 energy bytes but only 9 follow.
-    EXPECT_TRUE(refusal(Handmade(12 + 10, 2, 1, QByteArray(9, 1))).contains("size field (22)"));
+    expectRefused(Handmade(12 + 10, 2, 1, QByteArray(9, 1)), "size field (22)");
     // A size of 11 is below the 12 the header itself adds.
-    EXPECT_TRUE(refusal(Handmade(11, 2, 1, {})).contains("size field (11)"));
-    EXPECT_TRUE(refusal(Handmade(12 + 4, 0, 1, QByteArray(4, 1))).contains("0 channels"));
-    EXPECT_TRUE(refusal(Handmade(12 + 4, -3, 1, QByteArray(4, 1))).contains("-3 channels"));
-    EXPECT_TRUE(refusal(Handmade(12 + 4, 2, 2, QByteArray(4, 1))).contains("2 bytes wide"));
+    expectRefused(Handmade(11, 2, 1, {}), "size field (11)");
+    expectRefused(Handmade(12 + 4, 0, 1, QByteArray(4, 1)), "0 channels");
+    expectRefused(Handmade(12 + 4, -3, 1, QByteArray(4, 1)), "-3 channels");
+    expectRefused(Handmade(12 + 4, 2, 2, QByteArray(4, 1)), "2 bytes wide");
     // The same shape with valid fields is accepted, so each refusal above comes from the one field
     // that changed.
-    EXPECT_TRUE(refusal(Handmade(12 + 4, 2, 1, QByteArray(4, 1))).startsWith("accepted"));
-    EXPECT_TRUE(refusal(Handmade(12, 1, 1, {})).startsWith("accepted")) << "an empty sound has an empty block";
+    EXPECT_NO_THROW(EnergyData::Parse(Handmade(12 + 4, 2, 1, QByteArray(4, 1)), "good.bef"));
+    EXPECT_NO_THROW(EnergyData::Parse(Handmade(12, 1, 1, {}), "good.bef")) << "an empty sound has an empty block";
 
     // The reader names the file, and a refused file leaves it closed.
     EnergyReader reader;
@@ -199,12 +215,7 @@
     // with no samples.
     reader.SetFileName(WriteBytes("good.bef", WellFormed(1, "\x7f")));
     const QString bad = WriteBytes("bad.bef", Handmade(12 + 4, 0, 1, QByteArray(4, 1)));
-    try {
-        reader.SetFileName(bad);
-        ADD_FAILURE() << "a file with no channels was read";
-    } catch (const KernelError& e) {
-        EXPECT_TRUE(e.Description().contains(bad)) << e.what();
-    }
+    ExpectRefusal([&] { reader.SetFileName(bad); }, bad);
     EXPECT_EQ(reader.howManySamples(), 0);
     EXPECT_THROW(reader.SetFileName(Path("missing.bef")), KernelError);
 }
